Script calls that ask the display for something it cannot give leave no trace in the log. A display mode index outside the list is replaced by the nearest mode. A texture filter, environment map or bump map can be refused, and an antialiasing level the device lacks is passed on as if it were fine. A script author then sees a wrong picture with no hint of the cause.

Log a warning in these cases that gives the method number and the value asked for. A script repeating the same bad value must not flood the log. Answers and settings stay as they are.

The script methods for display settings deal with bad values in three ways, and none of them is reported. GetModeInfo clamps the index and answers the nearest mode. SelectMode hands the index to SelectResolution, which clamps it according to the comment above the method. SetTextureFilter, SetEnvironmentMap and SetBumpMap store a bool that a script is free to ignore, and SetAntialiasing stores no answer at all.

The contrast inside SelectMode shows the gap well. An empty mode list already produces a warning that names method 58, but an index of 40 on a list of five modes passes without a word. The second mistake is the harder one to find, because the display does change, only to a mode the script did not mean.

Take GetModeInfo with five modes and index 9. Today the script receives the width, height and format of mode 4, and the log stays empty. With the new lines it receives the same three values, and the log says that method 57 was called with display mode 9, that the modes are 0 to 4, and that mode 4 is taken. Index 4 is in range, so it gives no warning before or after.

I keep the clamping exactly where it is. Turning a bad index into a refusal would be stricter, but scripts may rely on getting the nearest mode, and the need here is only to make the substitution visible. So WarnModeIndex works out the nearest index for its message and returns nothing, and SelectMode still passes the raw index to SelectResolution. The clamp in the helper needs a list of at least one mode, and both methods turn the empty list away before they reach it.

For the settings that can be refused, the useful facts are the value asked for and the value still in force. SetTextureFilter returns false when the filter is refused and the former one stays, so reading GetTextureFilter afterwards gives the second number. If a script asks for filter 6 while filter 2 is set and the device refuses, the result is still false, and the log now reads that texture filter 6 is refused and 2 stays. SetEnvironmentMap follows the same pattern with GetEnvironmentMap.

The message says "refused" and does not claim a missing device capability. The manager's setter answers a plain bool, and it could probably also answer false when there is no device to ask. A neutral word stays true in either case.

SetBumpMap needs slightly different handling. Its setter also returns a bool, but the declaration does not spell out what that bool means when the script switches the effect off. I therefore do not treat false as a refusal. The warning appears when the script asked for true and GetBumpEnvironmentMap still answers false after the call. Switching the effect off never warns, and the stored result remains whatever the setter returned.

SetAntialiasing has no answer to inspect, so the check must come from the render context. IsAntialiasingSupported is already the question that scripts can ask beforehand, and level 0 is always supported. When a context exists and says no, the method warns with the requested level and the level the context has now. It then still calls SetAntialiasingMode with the same level, because choosing what happens to an unsupported level is not the job of a diagnostic. Without a context nobody can answer the question, so there is no warning.

The main risk of such warnings is volume. A script can call these methods every frame, and a bad index at sixty frames per second would bury everything else in the log. IsNewWarning therefore remembers, for each method number, the last value that method warned about, and stays silent while that same value comes back. A different bad value is reported, since it is a different mistake or a different step of the same one.

I considered a plain warn-once flag per method, which is simpler. It would hide the second value when a settings menu tries filter 5 and then filter 6, and that second value may be the one the author is looking for. Remembering one integer beside the flag costs almost nothing and keeps that information. The price is that two bad values called in alternation are logged each time, which I accept as an unusual pattern.

There is one more consequence to know about. A good value in between does not clear the memory, so asking for a bad level, then a good one, then the same bad level again gives a single warning. The log already holds that fact by then, and clearing the memory on success would bring the flood back for a script that alternates between a good and a bad value.

The memory is a fixed array indexed by method number, so it needs neither allocation nor a new header. It has 111 entries so that number 110 fits, and the first seven are never used. The display manager is used from the main thread only, so the array needs no lock. The method numbers are written as literals at the calls, as the existing warning in SelectMode already does.

The comment above SelectMode says the index needs no check, which would mislead once the method looks at the index. I reword it to say that SelectResolution clamps the index and that the method only reports one outside the list. The other comments next to these methods remain correct, because neither the stored answers nor the need for a Commit changes.

A test should call methods 57 and 58 with an index below 0, one in range and one past the end, and check that the answers and the selected mode are as before while only the outside indices warn. It should repeat one bad index to see a single line, then change it to see a second. For the filter and the environment map, a refused value should still answer false and leave the setting alone. For antialiasing, a context that supports only level 0 should give a warning for level 2 and none for level 0. As the memory lasts for the whole run, a test that expects a warning should use a value that no earlier test has just used with the same method.

@@ -43,6 +43,40 @@
   return manager != nullptr ? manager->GetVideoManager() : nullptr;
 }
 
+
+// The value a script method last warned about.
+struct WARNED_VALUE {
+  bool warned;
+  int32_t value;
+};
+
+// Whether a warning of method number about this value is worth a line in the log. Scripts may
+// repeat a call every frame: the same value is then reported once, while another value of the same
+// method is reported again. Main thread only, like the display manager.
+bool IsNewWarning(int32_t number, int32_t value) {
+  // Indexed by method number; entries 0 to 6 belong to the system methods and stay unused.
+  static WARNED_VALUE lastWarnings[110 + 1] = {};
+  WARNED_VALUE& last = lastWarnings[number];
+  if (last.warned && last.value == value) return false;
+  last.warned = true;
+  last.value = value;
+  return true;
+}
+
+// Reports a display mode index outside the list, with the nearest mode that stands in for it. It
+// changes nothing: the methods clamp the index themselves. count must be above 0.
+void WarnModeIndex(int32_t number, int32_t index, int32_t count) {
+  const int32_t nearest = std::clamp(index, 0, count - 1);
+  if (nearest == index || !IsNewWarning(number, index)) return;
+  LogWarning("DISPLAY_MANAGER : method %d called with display mode %d, modes are 0 to %d, mode %d is taken", number,
+             index, count - 1, nearest);
+}
+
+// Reports a setting that was not taken: the value the script asked for and the one still in force.
+void WarnRefusedSetting(int32_t number, const char* setting, int32_t asked, int32_t kept) {
+  if (!IsNewWarning(number, asked)) return;
+  LogWarning("DISPLAY_MANAGER : method %d, %s %d refused, %d stays", number, setting, asked, kept);
+}
 
 // A method that stores into an out argument (a 4-byte address).
 template <typename T>
@@ -197,6 +231,8 @@
   // mode 4. The empty list had to be turned away above, since the upper bound would be -1, below
   // the lower one, and std::clamp is undefined for that.
   const DISPLAY_MODE& mode = dm->GetMode(std::clamp(index, 0, dm->GetModeCount() - 1));
+  // The script cannot tell from the answer that another mode stood in, so the log says it.
+  WarnModeIndex(57, index, dm->GetModeCount());
   StoreOut<int32_t>(reader, mode.width);
   StoreOut<int32_t>(reader, mode.height);
   // Folds the format into three answers: 1 and 2 give 1, 3 to 5 give 0, and anything else gives
@@ -204,26 +240,46 @@
   StoreOut<int32_t>(reader, mode.format == 1 || mode.format == 2 ? 1 : (mode.format >= 3 && mode.format <= 5 ? 0 : -1));
   return 0;
 }
-// SelectResolution also ignores an empty list; the test here adds the warning. The index needs no
-// check, as SelectResolution clamps it. The new mode waits for Commit.
+// SelectResolution also ignores an empty list; the test here adds the warning. SelectResolution
+// clamps the index too, so an index outside the list is only reported here and handed on as it is.
+// The new mode waits for Commit.
 DM_METHOD(SelectMode) {
   DM_BODY if (dm->GetModeCount() == 0) {
     LogWarning("DISPLAY_MANAGER : method 58 called without any display mode");
     return 0;
   }
-  dm->SelectResolution(reader.Int());
+  const int32_t index = reader.Int();
+  WarnModeIndex(58, index, dm->GetModeCount());
+  dm->SelectResolution(index);
   return 0;
 }
 // Answers false when the device lacks the filter; the former filter then stays. An accepted one
 // waits for Commit.
-DM_METHOD(SetTextureFilter) { DM_BODY StoreBoolResult(result, dm->SetTextureFilter(reader.Int())); return 0; }
+DM_METHOD(SetTextureFilter) {
+  DM_BODY const int32_t filter = reader.Int();
+  const bool accepted = dm->SetTextureFilter(filter);
+  StoreBoolResult(result, accepted);
+  // Scripts often drop the answer, so a refusal also goes to the log.
+  if (!accepted) WarnRefusedSetting(59, "texture filter", filter, dm->GetTextureFilter());
+  return 0;
+}
 DM_METHOD(GetAntialiasing) {
   DM_BODY StoreResult<int32_t>(result, ctx != nullptr ? ctx->GetAntialiasingLevel() : 0);
   return 0;
 }
 // A changed level raises both the pending and the device-reset flag, so the Commit that follows
 // makes ApplyChanges re-open the device.
-DM_METHOD(SetAntialiasing) { DM_BODY dm->SetAntialiasingMode(reader.Int()); return 0; }
+DM_METHOD(SetAntialiasing) {
+  DM_BODY const int32_t level = reader.Int();
+  // The method has no answer, so the log is the one place that can tell of a level the device
+  // lacks. The level is handed on all the same. Without a context there is no device to ask.
+  if (ctx != nullptr && !ctx->IsAntialiasingSupported(level) && IsNewWarning(61, level)) {
+    LogWarning("DISPLAY_MANAGER : method 61, antialiasing level %d is not supported by the device (level now %d)",
+               level, ctx->GetAntialiasingLevel());
+  }
+  dm->SetAntialiasingMode(level);
+  return 0;
+}
 // Hands the changes gathered by the setters to the next ApplyChanges. Does nothing when no change
 // is pending.
 DM_METHOD(Commit) { DM_BODY dm->CommitChanges(); return 0; }
@@ -234,10 +290,23 @@
 DM_METHOD(GetEnvironmentMap) { DM_BODY StoreResult<int32_t>(result, dm->GetEnvironmentMap()); return 0; }
 // Unlike most settings here this one acts on the context at once and needs no Commit. False means
 // the device cannot do the mode and nothing changed.
-DM_METHOD(SetEnvironmentMap) { DM_BODY StoreBoolResult(result, dm->SetEnvironmentMapMode(reader.Int())); return 0; }
+DM_METHOD(SetEnvironmentMap) {
+  DM_BODY const int32_t mode = reader.Int();
+  const bool accepted = dm->SetEnvironmentMapMode(mode);
+  StoreBoolResult(result, accepted);
+  if (!accepted) WarnRefusedSetting(70, "environment map", mode, dm->GetEnvironmentMap());
+  return 0;
+}
 DM_METHOD(SetDetailMap) { DM_BODY dm->SetDetailMap(reader.Bool()); return 0; }
 DM_METHOD(GetDetailMap) { DM_BODY StoreBoolResult(result, dm->GetDetailMap()); return 0; }
-DM_METHOD(SetBumpMap) { DM_BODY StoreBoolResult(result, dm->SetBumpEnvironmentMap(reader.Bool())); return 0; }
+DM_METHOD(SetBumpMap) {
+  DM_BODY const bool on = reader.Bool();
+  StoreBoolResult(result, dm->SetBumpEnvironmentMap(on));
+  // The setting itself is looked at, not the answer: asked on and still off is a refusal, while
+  // switching off is never one.
+  if (on && !dm->GetBumpEnvironmentMap()) WarnRefusedSetting(73, "bump environment map", 1, 0);
+  return 0;
+}
 DM_METHOD(GetBumpMap) { DM_BODY StoreBoolResult(result, dm->GetBumpEnvironmentMap()); return 0; }
 DM_METHOD(GetTextureQuality) { DM_BODY StoreResult<int32_t>(result, dm->GetTextureQuality()); return 0; }
 DM_METHOD(SetTextureQuality) { DM_BODY dm->SetTextureQuality(reader.Int()); return 0; }
